A window's text can be set by message, but WM_GETTEXT gets 0 from the default handling and leaves the caller's buffer untouched. Code that talks to a window through its handle, such as a worker thread, needs to read the text the same way. The answer should be null-terminated, fit the given buffer size, keep surrogate pairs whole when shortened, and report the number of characters copied.

DefaultProc answers WM_SETTEXT by storing the string behind lParam in text_, but it has no counterpart for reading. WM_GETTEXT is already among the message numbers, and today it falls to the default label, which returns 0 and writes nothing. A sender cannot tell that answer from an empty text. Text() covers code that holds the Window object on the user-interface thread. A worker thread holds a handle and may use SendMessage, so the message is the natural way for it to read the text.

I give WM_GETTEXT its usual meaning: wParam is the buffer size in characters, including the terminator, and lParam points at the buffer. The result is the number of characters copied, without the terminator. Returning a pointer to text_ through LResult would be shorter, but the next WM_SETTEXT could invalidate that pointer while another thread still reads it. Copying into the caller's buffer avoids this, because the copy is finished when the message returns. The case belongs in DefaultProc because windows such as the main frame and the soft-key bar pass their unhandled messages there, so they gain the answer without changes of their own.

Take a window whose text is u"Ferrolind" and a buffer of 16 characters. At present the result is 0 and the buffer keeps its old contents; with the new case the buffer holds u"Ferrolind" with a terminator and the result is 9. With a buffer of 5 characters, the present result is again 0, while the new one is 4 and the buffer holds u"Ferr". The copy length is the smaller of the text size and the capacity minus one, so the terminator always has its place.

Cutting UTF-16 at an arbitrary position can leave half a character behind. If the text is u"ab" followed by one surrogate pair, its size is 4, and a buffer of 4 characters would end with a lone high surrogate. In that case the copy gives up one more character, so the buffer holds u"ab" and the result is 2. The check applies to shortened text, so a text that fits is copied exactly as it is stored. A zero size or a null buffer gets 0 and nothing is written, which matches what such a message gets now. Reading changes nothing on the screen, so this case does not call Invalidate.

Tests should pin down the full copy, the cut to 4 characters, the surrogate pair at the boundary, an empty text that yields 0 with a written terminator, and a zero size that leaves the buffer alone. A control that keeps its content outside text_ would probably need its own answer to WM_GETTEXT, and that still has to be checked. I should also check that no existing sender relies on getting 0 for this message, though that seems unlikely since 0 carries no information.

@@ -5,10 +5,32 @@
  */
 #include "platform/windowing/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/windowing/Desktop.h"
 #include "platform/windowing/TextScreen.h"
 
 namespace platform {
+
+namespace {
+
+// Copies `text` into a buffer of `capacity` characters and terminates it. Text that does not fit is
+// cut, but not inside a surrogate pair. Returns the characters copied, without the terminator.
+std::size_t CopyText(std::u16string_view text, char16_t* buffer, std::size_t capacity) {
+  if (!buffer || capacity == 0) return 0;
+  std::size_t length = std::min(text.size(), capacity - 1);
+  if (length > 0 && length < text.size()) {
+    const bool highBefore = (text[length - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[length] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) length -= 1;
+  }
+  text.copy(buffer, length);
+  buffer[length] = u'\0';
+  return length;
+}
+
+}  // namespace
 
 Window::~Window() {
   // A window object that goes away takes its handle with it; the platform does not
@@ -55,6 +77,10 @@
       text_ = lParam ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : std::u16string();
       if (Desktop* desktop = Desktop::Current()) desktop->Invalidate();
       return 1;
+    case WM_GETTEXT:
+      // lParam points at a UTF-16 buffer; wParam is its size in characters, terminator included.
+      // The answer is the number of characters copied, without the terminator.
+      return static_cast<LResult>(CopyText(text_, reinterpret_cast<char16_t*>(lParam), wParam));
     case WM_CLOSE: Screen().DestroyWindow(hwnd_); return 0;
     default: return 0;
   }
